Pasting a CSS image that is not a color should be refused with the reason. Today that works for a gradient, `url()`, `image()` and `image-set()`. `cross-fade()`, `src()` and vendor-prefixed forms such as `-webkit-image-set()` are not recognized as images, and a comma-separated list of images gets only the general "is not a color code" refusal. Recognize these functions as images wherever a value is tested for being one, with or without a vendor prefix. Refuse a list made up of images with a message that fits several images. The messages for a single image stay as they are.

`imageKind` decides whether a value is an image, and it also supplies the sentence shown to the user. It takes the single component value, looks at its first token and accepts a function whose name ends in "gradient", a Url token, or one of three function names: `url`, `image` and `image-set`. Anything else yields `std::nullopt`. `PageColorOf` then has no image reason to throw and reaches `NotAColor(quoted)`.

That name check has gaps for CSS that designers really copy. `isKeyword` compares the whole name, so `-webkit-image-set` does not match `image-set`, although that prefixed spelling is common in style sheets. `cross-fade()` blends images and `src()` loads one from a file like `url()`, yet neither is in the condition. Gradients do not suffer from prefixes, because `endsWith` already accepts `-webkit-linear-gradient`.

The second gap is the list. `single` gives nothing for several component values, so `url(a.png), linear-gradient(red, blue)` never gets past the first check in `imageKind`. Someone who pastes the layers of a background is told that the text is not a color code, when the useful answer is that images have no single color.

Take `-webkit-image-set(url(a.png) 1x)`. Today its first token is a function named `-webkit-image-set`, both conditions fail, and the user reads "'-webkit-image-set(url(a.png) 1x)' is not a color code." With the new check the name is compared as `image-set`, and the message becomes "An image has no single color: paste a color." The list `url(a.png), linear-gradient(red, blue)` gets the same general refusal today. It will get "Several images have no single color: paste one of their colors."

For the names I prefer one small table, plus a helper that drops a vendor prefix, over adding each prefixed spelling to the condition. The condition already spans three lines with three names, and every prefix would multiply it. The helper must leave a name that starts with two dashes alone, since that is an author's own name and not a vendor's: `--my-image-set` must not turn into an image. It also returns the name unchanged when there is no second dash. The comparison goes through `IsKeyword`, which ignores case just as `isKeyword` does on a token, so `url`, `image` and `image-set` match as before.

For lists, I do not want to loosen `imageKind` itself. `IsImage` relies on it, and the code that reads style sheets and the cascade calls `IsImage` on individual items of a value. If it said yes to a whole list, those callers could take several layers for one item. So `imageKind` keeps judging one component value and returns which kind it is, a gradient or an image from a file. A separate function, `whyNoColor`, splits the value with `CommaSeparated`, asks `imageKind` about every part and chooses the sentence. Only `PageColorOf` needs that sentence.

Splitting the kind from the message also keeps the advice right. A list that holds a gradient does contain colors, so the user is told to paste one of them. A list with files alone contains none to offer, so its message ends in "paste a color." With exactly one part, `whyNoColor` returns the two existing sentences word for word. If any part is not an image, as in `url(a.png), red`, it returns nothing and the general refusal stands. An empty list of parts is also turned away explicitly, so that an empty value cannot be reported as several images.

The order of checks in `PageColorOf` stays. The page-dependence check and the `light-dark()` check come before the image reason, so `cross-fade(url(a.png), currentColor)` is still reported as depending on the page. One could argue that the image reason is more helpful there, but moving it would change answers for gradients that already work this way, and that is a separate question.

The wider recognition has an effect beyond this message, and it is wanted. The cascade accepts an item of a value when `IsImage` says yes, so a prefixed `image-set()` next to a color will probably no longer prevent the color from being found. `IsImage` needs no change of its own, because it asks only whether `imageKind` has a value, and that question means the same with an enum as with a string.

Tests should pin `IsImage` as true for `cross-fade()`, `src()`, `-webkit-image-set()` and `-webkit-cross-fade()`, also in capitals, and as false for `--my-image-set()` and for a list of two images. For `PageColorOf`, they should check the two single-image sentences, a list of files, a list with a gradient in it, and `url(a.png), red`, which must keep the general refusal. A trailing comma is worth a case too. It probably gives an empty last part, which `imageKind` rejects, but that depends on how `CommaSeparated` treats it and still has to be checked.

@@ -4,6 +4,7 @@
 #include "csscolornames.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,29 @@
     std::array<char16_t, 20> m_lower{};
     qsizetype m_size;
 };
+
+// The functions that make an image from files, without any vendor's prefix.
+constexpr std::array<QLatin1StringView, 5> imageFunctions{"url"_L1, "src"_L1, "image"_L1,
+                                                          "image-set"_L1, "cross-fade"_L1};
+
+// A name without the prefix of a browser's vendor: "image-set" for "-webkit-image-set". A name
+// that starts with "--" is an author's own, and has none.
+QStringView withoutVendorPrefix(QStringView name)
+{
+    if (!name.startsWith(u'-') || name.startsWith(u"--"))
+        return name;
+    const qsizetype end = name.indexOf(u'-', 1);
+    return end < 0 ? name : name.sliced(end + 1);
+}
+
+bool isImageFunction(const Token &token)
+{
+    if (!token.is(TokenType::Function))
+        return false;
+    const QStringView name = withoutVendorPrefix(token.value);
+    return std::any_of(imageFunctions.begin(), imageFunctions.end(),
+                       [name](QLatin1StringView function) { return IsKeyword(name, function); });
+}
 
 // The one component value of a span, without the blanks around it; nothing for none or several.
 std::optional<TokenSpan> single(TokenSpan value)
@@ -121,20 +145,40 @@
     });
 }
 
-// Whether a value is an image rather than a color: a gradient, or one from a file.
-std::optional<QString> imageKind(TokenSpan value)
+enum class ImageKind { Gradient, File };
+
+// Which image a value is, a gradient or one from a file; nothing for a value that is not one image.
+std::optional<ImageKind> imageKind(TokenSpan value)
 {
     const std::optional<TokenSpan> only = single(value);
     if (!only)
         return std::nullopt;
     const Token &token = only->front();
     if (token.is(TokenType::Function) && token.value.endsWith(u"gradient", Qt::CaseInsensitive))
-        return u"A gradient has no single color: paste one of its colors."_s;
-    if (token.is(TokenType::Url) || (token.is(TokenType::Function) &&
-                                     (token.isKeyword("url"_L1) || token.isKeyword("image"_L1) ||
-                                      token.isKeyword("image-set"_L1))))
-        return u"An image has no single color: paste a color."_s;
+        return ImageKind::Gradient;
+    if (token.is(TokenType::Url) || isImageFunction(token))
+        return ImageKind::File;
     return std::nullopt;
+}
+
+// Why an image, or a list of images between commas, gives no color; nothing for any other value.
+std::optional<QString> whyNoColor(TokenSpan value)
+{
+    const std::vector<TokenSpan> images = CommaSeparated(value);
+    if (images.empty())
+        return std::nullopt;
+    bool anyGradient = false;
+    for (const TokenSpan image : images) {
+        const std::optional<ImageKind> kind = imageKind(image);
+        if (!kind)
+            return std::nullopt;
+        anyGradient = anyGradient || *kind == ImageKind::Gradient;
+    }
+    if (images.size() == 1)
+        return anyGradient ? u"A gradient has no single color: paste one of its colors."_s
+                           : u"An image has no single color: paste a color."_s;
+    return anyGradient ? u"Several images have no single color: paste one of their colors."_s
+                       : u"Several images have no single color: paste a color."_s;
 }
 } // namespace
 
@@ -188,8 +232,8 @@
             throw Exception(
                 u"'%1' is a color made with light-dark(), which is not read here."_s.arg(
                     QuotedInput(quoted)));
-        if (const std::optional<QString> image = imageKind(value))
-            throw Exception(*image);
+        if (const std::optional<QString> reason = whyNoColor(value))
+            throw Exception(*reason);
         NotAColor(quoted);
     }
     try {
